When a pinned-clock self-play output differs from its recorded file, the failure rarely says where. If the two lengths differ, it reports only two byte counts; if the recorded text has a line end at the first difference, it quotes the wrong text. Every mismatch should quote the first differing line from both sides, because that line tells an intended rule change from a regression.

The golden comparison is meant to show the first differing line, and its comment says so. But `ASSERT_EQ(lines.size(), golden.size())` comes before the search, and a fatal assertion ends the test there. A changed rule usually alters the number of digits or the number of moves, so unequal lengths are probably the most common mismatch, and the useful message is never built for them. If `GoldenText` returns a short placeholder text for an absent file, that text is hidden in the same way.

The second fault is in how the line is cut out. The start is taken from `golden.rfind('\n', at)`, which also matches a line end at `at` itself. Take an output of "one1\ntwo\n" and a recording of "one\ntwo2\n", both 9 bytes long. They differ at byte 3, where the recording has its line end, so `from` becomes 4. The output side then prints an empty string. On the recorded side `golden.find('\n', at) - from` is 3 minus 4, which wraps around in `size_t`, so `substr` prints the whole rest of the recording. With the new lines the message quotes "one1" and "one".

I put the extraction into a small helper, `LineAt`, which searches backwards from `at - 1`, so a line end belongs to the line it closes. Position 0 is handled separately, because there is no byte before it. Each side finds its line in its own text; since both texts are equal up to `at`, the two starts agree. Correcting only the `rfind` argument would fix the quoting but leave the length assertion in the way. Turning that assertion into an `EXPECT_EQ` would let the search run, but the loop and the `if` after it check only `lines.size()`, so no line would be quoted when the output is only the beginning of a longer recording.

The loop therefore checks both sizes, and the test fails if either text has bytes left after the common part. That is as strict as before: it passes only when both texts are used up at the same position, which means equal length and equal content. The two lengths stay in the message, so the information from the old assertion is not lost. Take an output of "one\ntwo\nthree\n" and a recording of "one\ntwo\n". Today the test stops with 14 against 8. Afterwards it reports byte 8, quotes "three" from the output, and says that the recording ends there. If a text stops in the middle of a line, the helper returns the partial line, which is more useful than a note that the text has ended.

The golden cases do not exercise any of this while they pass, so a mistake in the report would stay unnoticed until someone needs it. I want a small test on the helper that pins the first byte of a text, a line end, the first byte after a line end, a text cut off in the middle of a line, and a text that ends exactly after a line end. The recorded files and the self-play runs need no change.

@@ -488,6 +488,24 @@
     return text;
 }
 
+// The line of `text` that byte `at` (0 .. its size) stands in, without its line
+// end; a line end belongs to the line it closes.
+std::string LineAt(const std::string& text, size_t at) {
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    if (from == text.size()) return "(the output ends here)";
+    return text.substr(from, text.find('\n', at) - from);
+}
+
+TEST(SelfPlayGoldenReport, ALineIsFoundFromItsBytesAndFromItsEnd) {
+    const std::string text = "one\ntwo\nthr";
+    EXPECT_EQ(LineAt(text, 0), "one");
+    EXPECT_EQ(LineAt(text, 3), "one");  // the line end itself
+    EXPECT_EQ(LineAt(text, 4), "two");
+    EXPECT_EQ(LineAt(text, text.size()), "thr");  // cut off inside a line
+    EXPECT_EQ(LineAt("one\n", 4), "(the output ends here)");
+}
+
 struct GoldenRun {
     int mode;
     int rounds;
@@ -505,14 +523,13 @@
     lines += SelfPlaySummary(totals) + "\n";
     const std::string name = "selfplay-" + std::to_string(run.mode) + "-" + std::to_string(run.clock) + ".txt";
     const std::string golden = GoldenText(name);
-    ASSERT_EQ(lines.size(), golden.size()) << name;
-    // The first differing line tells more than two whole outputs.
+    // The first differing line tells more than two whole outputs, or than their
+    // two lengths when one is longer.
     size_t at = 0;
-    while (at < lines.size() && lines[at] == golden[at]) ++at;
-    if (at < lines.size()) {
-        const size_t from = golden.rfind('\n', at) == std::string::npos ? 0 : golden.rfind('\n', at) + 1;
-        FAIL() << name << " differs at byte " << at << ":\n  got      " << lines.substr(from, lines.find('\n', at) - from)
-               << "\n  recorded " << golden.substr(from, golden.find('\n', at) - from);
+    while (at < lines.size() && at < golden.size() && lines[at] == golden[at]) ++at;
+    if (at < lines.size() || at < golden.size()) {
+        FAIL() << name << " differs at byte " << at << " (got " << lines.size() << " bytes, recorded "
+               << golden.size() << "):\n  got      " << LineAt(lines, at) << "\n  recorded " << LineAt(golden, at);
     }
 }
 
